The two functions that write a picture in its set format, writePictureFile and replaceToolSource, each work out for themselves whether the encoding succeeded, each turn the blob into bytes for the writer, and each build the same write-failure text, once for the library's reason and once for the system's. replaceToolSource also repeats the steps for leaving a source alone. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the results, error texts, log lines and order of checks exactly as they are.

Once replaceToolSource has made its write-protection check, writePictureFile and replaceToolSource begin the same way. Both declare a length, call encodePicture with it, and treat the result as a failure when the blob is null or the length is 0. Both then take the library's exception text and put it into kLibraryWriteFailedText together with the path. After that they differ, because one goes through writeFileAtomically and the other drives a PendingFile. The shared start is written out in full in each function.

The cause is the shape of encodePicture. It returns a MagickBlobPtr and hands the length back through a reference, so the caller has to hold two values that only mean something together. Each caller must know that both have to be tested, and each must repeat the reinterpret_cast that turns the unsigned bytes into the characters the writers accept. The helper shares the compression setting, but not the rule for what counts as an encoded picture.

The failure text has the same problem on a smaller scale. The call to formatText with kLibraryWriteFailedText appears four times across the two functions, with the reason first and the path second. Both arguments are C strings, so swapping them by mistake compiles without complaint and shows the user a path where the reason belongs. One small function, writeFailedText, with parameters named reason and path, leaves a single place where that order matters.

In replaceToolSource, three branches log a line and return SourceReplace::LeftAlone: the write-protection check at the start, the ESTALE case, and the EACCES case for a file that became protected in the meantime. The log line and the result belong together, since a source left alone without a word would leave the user guessing. I put the pair into leaveSourceAlone, so that each branch consists of its condition and its text.

For the encoded data I introduce a small struct, EncodedPicture, which owns the blob and its length and offers empty() and bytes(). Png8Data in the batch code already keeps a PNG's bytes and size together in a similar way, so the idea is familiar in this program. The struct stays in the unnamed namespace, because nothing outside these writers needs it. Since bytes() returns a std::string_view, I include that header directly instead of relying on another one to bring it in.

encodePicture then takes the path and a failureText reference, and fills in the text itself when the picture is empty. I considered returning only the struct and letting each caller build the text, but that would keep the exception handling duplicated. An optional holding the bytes would also work, yet the reason would still need a way out. An output string matches replaceToolSource, which already receives failureText from its caller and can pass it straight through.

I do not merge the two write paths. writeFileAtomically is enough for a result file, whereas replaceToolSource passes the identity of the file that was read, asks for write protection to be respected, and needs the errno value to tell ESTALE and EACCES from other failures. Forcing both through one function would need flags for these differences and would be harder to read than the two short bodies. Only the steps that are really identical move.

Take an encoding that fails, where MagickGetImageBlob returns null, the library's reason is "no encode delegate" and the path is /out/a.png. Under the present lines writePictureFile sees the null blob, takes that reason and returns the formatted text with "no encode delegate" first and /out/a.png second. Under the new lines empty() is true, encodePicture stores the same text in failure, and writePictureFile returns it. replaceToolSource gives SourceReplace::Failed with the same text in failureText, before and after. A non-null blob with length 0 takes the same route, because empty() keeps both halves of the test.

Now take a source that another program changes while it is being processed, so that file.replace fails with err equal to ESTALE. Today the function logs the sentence about the original having been modified, followed by a line break and the path, and returns LeftAlone without touching failureText. The new code passes the same string to leaveSourceAlone, which logs it and returns the same value. If err is ENOSPC instead, neither special branch applies, and failureText receives the text of std::strerror(err) and the path, as it does now.

The order of the steps matters and has to survive. The write-protection check comes before encoding, so a protected source costs no compression work. The chain of open, write and replace still stops at the first failure, which leaves err set by the step that failed. The EACCES branch must keep its second isWriteProtected call, because open can presumably report EACCES for a folder that takes no new files, and that is a real failure and not the user's wish to keep the picture.

Lifetime is the one new thing to watch. bytes() is a view into the blob, so the EncodedPicture must outlive every write that uses it. In both functions it is a local constant declared before the write, and the view is used only within the call that receives it. The struct can be returned by value because the blob pointer can be moved, and it cannot be copied by accident. The signatures of writePictureFile and replaceToolSource do not change, so the convert, crop, join and PNG tools that call them need no adjustment.

Tests should pin down the behaviour and not the helpers. For writePictureFile, a normal picture gives nullopt and a readable file, and a path in a missing folder gives a text that contains the system's reason ahead of the path. For replaceToolSource, a read-only source and a source whose identity no longer matches should both give LeftAlone, one log entry, an untouched file and an unchanged failureText. A wand without a picture is probably the simplest way to reach the encoding failure in both functions, though how the library reacts to one has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "batch/batch_run.h"
 #include "batch/png8.h"
@@ -63,14 +64,42 @@
 
 namespace {
 
+// A picture file in memory; empty when the library could not encode it.
+struct EncodedPicture {
+    MagickBlobPtr blob;
+    size_t length = 0;
+
+    bool empty() const { return !blob || length == 0; }
+    // Valid as long as this object lives.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(blob.get()), length};
+    }
+};
+
+// The text of the error box for a picture that could not be written to `path`;
+// `reason` is the library's or the system's.
+std::string writeFailedText(const std::string& reason, const std::string& path) {
+    return formatText(kLibraryWriteFailedText, reason.c_str(), path.c_str());
+}
+
+// A source that keeps its old bytes always leaves a line in the information log.
+SourceReplace leaveSourceAlone(const std::string& text) {
+    logInfo(text);
+    return SourceReplace::LeftAlone;
+}
+
 // The picture encoded in its set format. PNG is compressed at zlib level 5
 // with the library's adaptive row filters: on photographs the library's default
 // (level 7) spends about three times the time for files within about 1% of the
-// size, and that time is most of a conversion to PNG.
-MagickBlobPtr encodePicture(MagickWand* wand, size_t& length) {
+// size, and that time is most of a conversion to PNG. When the result is empty,
+// `failureText` is the text of the error box for `path`.
+EncodedPicture encodePicture(MagickWand* wand, const std::string& path, std::string& failureText) {
     MagickSetOption(wand, "png:compression-level", "5");
-    length = 0;
-    return MagickBlobPtr(MagickGetImageBlob(wand, &length));
+    EncodedPicture picture;
+    picture.blob.reset(MagickGetImageBlob(wand, &picture.length));
+    if (picture.empty())
+        failureText = writeFailedText(takeMagickException(wand), path);
+    return picture;
 }
 
 }  // namespace
@@ -78,46 +107,34 @@
 std::optional<std::string> writePictureFile(MagickWand* wand, const std::string& path) {
     // Through a blob: the library's own writer would read "%d" in a user's file
     // name as a frame number.
-    size_t length = 0;
-    MagickBlobPtr blob = encodePicture(wand, length);
-    if (!blob || length == 0) {
-        std::string reason = takeMagickException(wand);
-        return formatText(kLibraryWriteFailedText, reason.c_str(), path.c_str());
-    }
+    std::string failure;
+    const EncodedPicture picture = encodePicture(wand, path, failure);
+    if (picture.empty())
+        return failure;
     std::string error;
-    if (writeFileAtomically(path, {reinterpret_cast<const char*>(blob.get()), length}, &error))
+    if (writeFileAtomically(path, picture.bytes(), &error))
         return std::nullopt;
-    return formatText(kLibraryWriteFailedText, error.c_str(), path.c_str());
+    return writeFailedText(error, path);
 }
 
 SourceReplace replaceToolSource(MagickWand* wand, const std::string& path,
                                 const std::optional<FileIdentity>& read, std::string& failureText) {
-    if (isWriteProtected(path)) {
-        logInfo(writeProtectedSourceText(path));
-        return SourceReplace::LeftAlone;
-    }
-    size_t length = 0;
-    MagickBlobPtr blob = encodePicture(wand, length);
-    if (!blob || length == 0) {
-        failureText =
-            formatText(kLibraryWriteFailedText, takeMagickException(wand).c_str(), path.c_str());
+    if (isWriteProtected(path))
+        return leaveSourceAlone(writeProtectedSourceText(path));
+    const EncodedPicture picture = encodePicture(wand, path, failureText);
+    if (picture.empty())
         return SourceReplace::Failed;
-    }
     PendingFile file;
     int err = 0;
-    if (file.open(path, err) &&
-        file.write({reinterpret_cast<const char*>(blob.get()), length}, err) &&
+    if (file.open(path, err) && file.write(picture.bytes(), err) &&
         file.replace(path, err, read, true))
         return SourceReplace::Replaced;
-    if (err == ESTALE) {
-        logInfo("图片处理后保存时, 原图在处理期间被其他程序修改, 没有覆盖:\r\n" + path);
-        return SourceReplace::LeftAlone;
-    }
-    if (err == EACCES && isWriteProtected(path)) {
-        logInfo(writeProtectedSourceText(path));
-        return SourceReplace::LeftAlone;
-    }
-    failureText = formatText(kLibraryWriteFailedText, std::strerror(err), path.c_str());
+    if (err == ESTALE)
+        return leaveSourceAlone(
+            "图片处理后保存时, 原图在处理期间被其他程序修改, 没有覆盖:\r\n" + path);
+    if (err == EACCES && isWriteProtected(path))
+        return leaveSourceAlone(writeProtectedSourceText(path));
+    failureText = writeFailedText(std::strerror(err), path);
     return SourceReplace::Failed;
 }
 
